The extractor habit tests never look at the page an item says it belongs to, and the files written there by the real producers all have a single page. A wrong page number, or text running on from one page to the next, would go unnoticed, although the conversions order and cut their output by page. Please cover documents of several pages: hand-written ones, including a page without text and a form drawn on each page, and the files from ghostscript, cairo, mutool and the qpdf overlay. Compare the latter with poppler page by page where poppler is used today.

The `TextItem` type carries a `page`, and its header promises items page by page. The comparison in `expect_poppler_words` throws that information away. It appends every item's text to `joined`, runs `pdftotext -raw` on the whole file and compares the two word lists. Nothing in that function reads `i.page`, so a mistake in it cannot fail the comparison.

The fixtures hide the gap further. The PostScript has one `showpage`, the cairo list holds one `FixturePage`, and `mutool create` receives one `page.txt`. With a single page, even an extractor that left `page` at its default of 1 would be right. The overlay check has the same limit, because it only asks whether two phrases occur somewhere in the joined text.

This matters beyond the extractor. The converter declares sorts that put the page first, and `cut_into_paragraphs` is documented to start a new paragraph at a change of page. An item with the wrong number would therefore move text to another place in a converted document. That is worth pinning in the tests that imitate real producers.

Take a two-page ghostscript file whose items all wrongly say page 1. Under the present comparison the words still arrive in content order, `joined` equals poppler's whole reading, and the check passes. With a comparison per page, page 1 yields the words of both pages against poppler's first page only, and page 2 yields an empty list against a non-empty one. Both comparisons fail, and the message names the page.

I keep the whole-file comparison and add the per-page one after it. The two are not redundant: an item claiming page 7 of a two-page file would be missed by a loop over the first two pages if its words were surplus, whereas the whole-file reading would catch it. The loop asks `pdftotext` for one page through `-f` and `-l`, with the same `-raw` and encoding options, so both readings follow the same rules.

The number of pages comes from `poppler_page_count`, which the fixtures header already offers. Passing an expected count to `expect_poppler_words` would be the alternative, but it would touch each call and repeat what the fixture says a few lines above. Since poppler is the reference for the words, it can be the reference for the count too. I assert that the count is at least 2, so that a fixture reduced to one page does not quietly turn the loop into a copy of the first check.

The header also declares `extract_text_items_by_page` and says that it hands over the same items, with each list holding one page's items only. Two-page files are the first ones in this helper on which that sentence can be wrong. I collect what the sink receives, check that all items in one list share a page, and compare the collection with the result of `extract_text_items` through the type's own `operator==`. I use `EXPECT_TRUE` on that equality, because `TextItem` declares no stream output and a dump of its bytes would help nobody.

I do not assert how often the sink is called. The header does not say whether a page without text is handed over as an empty list or skipped, and a test should not decide that by accident. The check on a shared page sits inside the loop over the items, so `front()` is never reached for an empty list.

Real producers are unlikely to produce the sharpest boundary case, so I write it by hand. At size 10 each letter of the test font advances 5 points, so `split` shown at x 72 leaves the pen at 97. The second piece, `word`, is placed exactly there on the same baseline. Within one page the two pieces should read as `splitword`, because the browser habit test already expects glyphs placed at the end of the previous advance to join. With a page break between them they must be `split` and `word`, since an item has only one page number.

Between those two pages I put one that only strokes a line. The expected pages are then 1 and 3. A counter that advanced only on pages with text would give 1 and 2, and a document with a blank or purely graphic page would have every later item misnumbered. I also check that `word` still starts at x 97 and y 700, so its position is known to come from its own page.

The second hand-written case is a letterhead stored as one form and drawn by both pages. The expected texts are `letterhead`, `page one`, `letterhead`, `page two` on pages 1, 1, 2 and 2. This would expose an extractor that remembered a form as already visited after the first page, or that kept the page number from its first drawing.

Both cases need several pages with raw content streams. The shared fixture `text_pdf` makes one page per text, but it builds the content itself, so neither the exact placement nor the form call fits. I therefore add a small builder on top of `hand_pdf` and `stream_body`. Each page gets its own resources rather than inherited ones, because inheritance is a different subject and should not be able to break these tests.

For the producers I give each file a second page in the manner of the first: plain words, a standard font or the same cairo family, one or two lines. I avoid new accents and the letter pairs that fonts like to merge, since decoding them is not what these pages are for. For qpdf, overlaying two pages on two pages puts each overlay page on the page with the same number. The overlay check can then look for each phrase on its own page, and also require that the two mutool phrases do not appear on the other page. The two phrases searched for today stay, now looked for on page 1, which is stricter.

One limit remains deliberate. I do not test whether a graphics state left open at the end of one page affects the next. The extractor probably starts each page afresh, but that still has to be checked in its implementation before a test states it. The opening comment speaks of one small content stream per habit, which no longer holds once a habit spans pages, so I reword it.

@@ -1,4 +1,4 @@
-// The text state as real producers drive it: one small content stream per habit, and the real
+// The text state as real producers drive it: small content streams, one habit per test, and the real
 // producers on this machine, read back as items and compared with poppler's reading.
 
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
 }
 
 using Texts = std::vector<std::string>;
+using Pages = std::vector<std::uint32_t>;
+
+Pages pages_of(const std::vector<TextItem>& items) {
+    Pages pages;
+    for (const auto& i : items) pages.push_back(i.page);
+    return pages;
+}
+
+// One page per content, each with F1 (object 3). Page k (from 1) is object 2k + 2 and its
+// content 2k + 3; the `more` objects follow the last content.
+std::string pages_pdf(const std::vector<std::string>& contents, const std::string& resources_extra = "",
+                      const std::vector<std::string>& more = {}) {
+    std::string kids;
+    for (std::size_t k = 0; k < contents.size(); ++k) kids += std::to_string(2 * k + 4) + " 0 R ";
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+        widths_font("ABCDEF+Sans")};
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> " +
+                         resources_extra + " >> /Contents " + std::to_string(2 * k + 5) + " 0 R >>");
+        bodies.push_back(stream_body(contents[k]));
+    }
+    bodies.insert(bodies.end(), more.begin(), more.end());
+    return hand_pdf(bodies);
+}
 
 TEST(ExtractorHabits, TexKerningAndWordGapsInsideTJ) {
     auto items = text_items_of(page_pdf("BT /F1 9.96 Tf 72 700 Td [(T)83(e)-28(X)-333(sets)-334(w)28(ords)-1000(b)27(y)]TJ "
@@ -195,6 +221,33 @@
     EXPECT_LE(items.size(), 10000u);
 }
 
+TEST(ExtractorHabits, AnItemEndsWithItsPage) {
+    // Each letter is 5 points wide at size 10, so the second piece starts where the first one
+    // ends: one word on one page, two items across a page break. A page without text counts.
+    const std::string first = "BT /F1 10 Tf 1 0 0 1 72 700 Tm (split) Tj ";
+    const std::string second = "1 0 0 1 97 700 Tm (word) Tj ET";
+    auto together = text_items_of(pages_pdf({first + second}));
+    EXPECT_EQ(texts_of(together), (Texts{"splitword"}));
+
+    auto apart = text_items_of(pages_pdf({first + "ET", "72 400 m 300 400 l S", "BT /F1 10 Tf " + second}));
+    ASSERT_EQ(texts_of(apart), (Texts{"split", "word"}));
+    EXPECT_EQ(pages_of(apart), (Pages{1, 3}));
+    EXPECT_NEAR(apart[1].x, 97, 0.01);
+    EXPECT_NEAR(apart[1].y, 700, 0.01);
+}
+
+TEST(ExtractorHabits, OneFormDrawnOnEveryPage) {
+    // A letterhead stored once and drawn by each page: its text belongs to each of them.
+    auto items = text_items_of(pages_pdf(
+        {"q /Head Do Q BT /F1 10 Tf 72 700 Td (page one) Tj ET", "q /Head Do Q BT /F1 10 Tf 72 700 Td (page two) Tj ET"},
+        "/XObject << /Head 8 0 R >>",
+        {stream_body("BT /F1 10 Tf 72 800 Td (letterhead) Tj ET",
+                     "/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >>")}));
+    ASSERT_EQ(texts_of(items), (Texts{"letterhead", "page one", "letterhead", "page two"}));
+    EXPECT_EQ(pages_of(items), (Pages{1, 1, 2, 2}));
+    EXPECT_NEAR(items[2].y, 800, 0.01);
+}
+
 TEST(ExtractorHabits, SimpleFontWithTwoByteCodeSpaceAndOneByteCodes) {
     std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
@@ -237,7 +290,17 @@
     return words;
 }
 
-// Each producer's file: the items, joined in order, read as poppler's raw reading does.
+// The items of one page, joined in order.
+std::string text_of_page(const std::vector<TextItem>& items, std::uint32_t page) {
+    std::string text;
+    for (const auto& i : items) {
+        if (i.page == page) text += i.text + " ";
+    }
+    return text;
+}
+
+// Each producer's file, of two pages or more: the items, joined in order, read as poppler's raw
+// reading does, in the whole file and on each page, and come the same when handed over by page.
 void expect_poppler_words(const std::filesystem::path& pdf) {
     auto raw = test::run_command({"pdftotext", "-raw", "-enc", "UTF-8", pdf.string(), "-"});
     ASSERT_EQ(raw.exit_code, 0) << raw.output;
@@ -246,6 +309,28 @@
     std::string joined;
     for (const auto& i : *items) joined += i.text + "\n";
     EXPECT_EQ(words_of(joined), words_of(raw.output)) << pdf;
+
+    const int pages = test::poppler_page_count(pdf);
+    ASSERT_GE(pages, 2) << pdf;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        auto one = test::run_command({"pdftotext", "-raw", "-enc", "UTF-8", "-f", number, "-l", number, pdf.string(), "-"});
+        ASSERT_EQ(one.exit_code, 0) << one.output;
+        EXPECT_EQ(words_of(text_of_page(*items, static_cast<std::uint32_t>(page))), words_of(one.output))
+            << pdf << " page " << page;
+    }
+
+    std::vector<TextItem> handed;
+    auto done = extract_text_items_by_page(
+        pdf, [&](std::vector<TextItem>& page_items) -> std::expected<void, std::string> {
+            for (const auto& i : page_items) {
+                EXPECT_EQ(i.page, page_items.front().page) << pdf;
+                handed.push_back(i);
+            }
+            return {};
+        });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(handed == *items) << pdf;
 }
 
 TEST(ExtractorHabits, RealProducersReadAsPopplerReadsThem) {
@@ -254,35 +339,48 @@
     test::write_bytes(dir / "in.ps",
                       "%!PS\n/Times-Roman findfont 12 scalefont setfont\n72 700 moveto (Ghostscript writes) show\n"
                       "72 686 moveto (these two lines of text.) show\n"
-                      "/Helvetica-Bold findfont 10 scalefont setfont 72 660 moveto (A bold line) show\nshowpage\n");
+                      "/Helvetica-Bold findfont 10 scalefont setfont 72 660 moveto (A bold line) show\nshowpage\n"
+                      "/Times-Roman findfont 12 scalefont setfont\n72 700 moveto (Ghostscript goes on) show\n"
+                      "72 686 moveto (to the next page.) show\nshowpage\n");
     auto gs = test::run_command({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                  "-sOutputFile=" + (dir / "gs.pdf").string(), (dir / "in.ps").string()});
     ASSERT_EQ(gs.exit_code, 0) << gs.output;
     expect_poppler_words(dir / "gs.pdf");
 
-    // cairo: embedded subsets, a flipped page.
+    // cairo: embedded subsets, flipped pages.
     test::make_cairo_pdf(dir / "cairo.pdf", {test::FixturePage{595, 842,
                                                                {{72, 100, "Cairo draws this line", 12},
                                                                 {72, 116, "and this one below it.", 12, true},
-                                                                {72, 140, "Grüße aus Köln", 11, false, true}}}});
+                                                                {72, 140, "Grüße aus Köln", 11, false, true}}},
+                                             test::FixturePage{595, 842,
+                                                               {{72, 100, "Cairo draws another page", 12},
+                                                                {72, 116, "with the same fonts.", 12, true}}}});
     expect_poppler_words(dir / "cairo.pdf");
 
-    // mupdf: a page written with its own content stream and a standard font.
+    // mupdf: pages written with their own content streams and a standard font.
     test::write_bytes(dir / "page.txt", "%%MediaBox 0 0 595 842\n%%Font F1 Helvetica\n"
                                         "BT /F1 12 Tf 72 700 Td (Written by mutool) Tj 0 -14 Td (on two lines) Tj ET\n");
-    auto mutool = test::run_command({"mutool", "create", "-o", (dir / "mutool.pdf").string(), (dir / "page.txt").string()});
+    test::write_bytes(dir / "page2.txt", "%%MediaBox 0 0 595 842\n%%Font F1 Helvetica\n"
+                                         "BT /F1 12 Tf 72 700 Td (Also by mutool) Tj 0 -14 Td (on the next page) Tj ET\n");
+    auto mutool = test::run_command({"mutool", "create", "-o", (dir / "mutool.pdf").string(), (dir / "page.txt").string(),
+                                     (dir / "page2.txt").string()});
     ASSERT_EQ(mutool.exit_code, 0) << mutool.output;
     expect_poppler_words(dir / "mutool.pdf");
 
-    // qpdf: the mupdf page overlaid on the cairo one, so the overlay's text comes from a form.
+    // qpdf: each mupdf page overlaid on the cairo one of its number, so the overlay's text comes
+    // from a form.
     test::run_command({"qpdf", (dir / "cairo.pdf").string(), "--overlay", (dir / "mutool.pdf").string(), "--",
                        (dir / "overlay.pdf").string()});
     auto items = extract_text_items(dir / "overlay.pdf");
     ASSERT_TRUE(items) << items.error();
-    std::string joined;
-    for (const auto& i : *items) joined += i.text + " ";
-    EXPECT_NE(joined.find("Cairo draws this line"), std::string::npos) << joined;
-    EXPECT_NE(joined.find("Written by mutool"), std::string::npos) << joined;
+    const std::string first = text_of_page(*items, 1);
+    const std::string second = text_of_page(*items, 2);
+    EXPECT_NE(first.find("Cairo draws this line"), std::string::npos) << first;
+    EXPECT_NE(first.find("Written by mutool"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Also by mutool"), std::string::npos) << first;
+    EXPECT_NE(second.find("Cairo draws another page"), std::string::npos) << second;
+    EXPECT_NE(second.find("Also by mutool"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Written by mutool"), std::string::npos) << second;
 }
 
 }  // namespace
